HttpsSession carries its own copies of things that the folder's shared curl helpers already provide: the bounded body sink, the parsing of response header lines, the ownership of the curl handle and the refusal of non-https addresses. post and get_streamed also repeat the same handle preparation and error-buffer handling. A fix made in one copy can miss the other. The session should rely on the shared helpers and state its common request steps once. Limits, options and error kinds stay as they are; header trimming and the wording of shared errors may follow the helpers.

The session does a fair amount of work that is not specific to a session. It declares a BodySink with a write callback, append_session_body. It splits header lines by hand in stream_header. Its Handle creates and frees a curl handle together with a curl_slist. The folder's shared curl helpers, whose declarations this code already includes, offer each of these: a BodySink with append_body, add_header_line, CurlEasy, and require_https for the address check.

The BodySink copy is the most awkward one. The shared type has the same name and the same three members, and it sits in the velto::http namespace, while the local one sits in an unnamed namespace inside it. An unqualified BodySink in post can therefore refer to either, which is an ambiguous lookup under the language rules. With only the shared type left, the name has one meaning, and post can keep its aggregate initialisation exactly as it is.

The second kind of duplication is between the two request functions. Both post and get_streamed refuse a non-https address with the same message, reset the handle, call set_secure_options, set CURLOPT_HTTPHEADER, install a write callback with its target, register an error buffer, perform, and clear the buffer pointer again. Only post explains why the pointer has to be cleared: the buffer is local to the call while the handle lives on. In get_streamed that line stands without a reason, so a reader could take it for an oversight.

Handle is the right home for the shared steps. HttpsSession declares it only as a private nested struct, so its contents can change without touching the class declaration. I let it derive from CurlEasy and inherit the constructors, so std::make_unique<Handle>(headers_) stays valid and the curl and headers members keep their names. The shared type already deletes copying, so Handle does not have to say that again.

I give Handle two member functions. prepare resets the options, applies set_secure_options, and sets the request headers and the write callback. perform registers the caller's error buffer, runs the transfer, takes the buffer away from curl and returns the CURLcode. I considered free functions in the unnamed namespace, but they would need the raw handle and the header list passed separately, which Handle already holds together.

I do not let perform throw on a failed code, although that would shorten both callers further. post has to test sink.overflowed first, and get_streamed has to test state.failure first, because in both cases curl itself would report only a general write error. Returning the code leaves that order visible in each function. The error text stays in a buffer of the caller, so throw_transfer_error still receives it.

The order of options matters in one place. get_streamed switches CURLOPT_FOLLOWLOCATION on, which overrides what set_secure_options has set. Because prepare runs before any of the request's own options, that override still comes later. The moved settings, namely the header list and the write callback with its data, do not depend on the others, so setting them earlier makes no difference to curl.

stream_header becomes a thin adapter: it passes the line to add_header_line and reports every byte as consumed. The return value is important, because a smaller count would make curl break the transfer off, even at the blank line that ends the headers. For "ETag: abc\r\n" the present code finds the colon, skips the space, strips the line ending and stores "abc" under "etag". By its declaration the shared helper lowers the name and trims the value in the same way, so the result is the same entry.

There is a small difference at the edges. The present code trims only the value, and at its end it removes carriage returns, newlines and spaces but not a tab. The shared helper is declared to trim both parts, so a header written as "ETag : abc" would be stored under "etag" instead of "etag " with a trailing space. No well-formed server response has a space there, and the clean name is what a lookup expects, so I accept this. A status line starts the set anew in both versions, which keeps the headers of a redirect out of the final result.

The limit check should give the same outcome as today. Suppose max_response_bytes is 10, the body holds 8 bytes and a piece of 4 arrives. The present callback compares 4 with the remaining 2, sets overflowed and returns 0. The shared append_body works on the same fields for the same purpose, so it probably makes the same comparison, but I still have to check that it refuses a piece as a whole and does not compute a sum that could wrap when the limit is the largest std::size_t. post then discards the handle and raises HttpResponseTooLargeError as before.

The message for an oversized answer is also built twice, once in post and once in the lambda of get. I move it into a small noreturn function in the unnamed namespace that takes the limit. In the example above both paths still produce the text with the number 10 in it, and get still throws from inside the piece callback, so its exception travels through stream_body and comes out of get_streamed. I do not turn get into a user of BodySink, because get is built on the streamed path and would lose that.

Two texts now come from the shared helpers instead of from here: the refusal of a non-https address and the failure to create a handle. The refusal is still an HttpTransportError raised before anything is sent, and it still comes before the handle is created. The wording is probably identical, but I have to compare it. The kind of the error for a failed curl_easy_init also has to be confirmed in the CurlEasy constructor, along with its call to ensure_curl_initialised. Callers such as the AI proxy client and the network data client use post, get_streamed and is_https_address, whose signatures do not change.

Lifetimes need one careful look. The StreamState and the BodySink are locals whose addresses go into the handle, and the handle outlives them. That is already so today, and it is harmless because the next request begins with prepare, which resets those options before curl runs again. The error buffer keeps its explicit clearing in perform, now with the reason beside it for both kinds of request.

Tests should pin behaviour, not structure. One test should make a POST exceed its limit, expect HttpResponseTooLargeError, and then send another request through the same session to show that it recovers. Another should follow a redirect and check that only the last response's headers are present, with lower-case names. A sink that throws must see its own exception come back from get_streamed. A GET after a POST on one session would show that prepare clears the earlier options, and an http address should be refused by both functions with HttpTransportError.

@@ -19,25 +19,9 @@
 namespace velto::http {
 namespace {
 
-// The body received so far and how long it may grow.
-struct BodySink {
-  std::string& body;
-  std::size_t limit;
-  bool overflowed = false;
-};
-
-// Refuses a piece that does not fit as a whole, so the body holds only complete pieces and stays
-// within the limit. Comparing with the room left avoids the overflow that a sum with a very large
-// limit could cause.
-std::size_t append_session_body(char* data, std::size_t size, std::size_t count, void* target) {
-  auto& sink = *static_cast<BodySink*>(target);
-  const std::size_t bytes = size * count;
-  if (bytes > sink.limit - sink.body.size()) {
-    sink.overflowed = true;
-    return 0;  // curl breaks the transfer off
-  }
-  sink.body.append(data, bytes);
-  return bytes;
+// The error of an answer that grew past the caller's limit, the same for POST and GET.
+[[noreturn]] void throw_too_large(std::size_t limit) {
+  throw HttpResponseTooLargeError("Ответ сервера длиннее " + std::to_string(limit) + " байт");
 }
 
 // What a streamed GET passes to curl's callbacks.
@@ -73,42 +57,40 @@
 std::size_t stream_header(char* data, std::size_t size, std::size_t count, void* target) {
   auto& state = *static_cast<StreamState*>(target);
   const std::size_t bytes = size * count;
-  const std::string_view line(data, bytes);
-  if (line.substr(0, 5) == "HTTP/") {
-    state.result.headers.clear();  // a new response (after a redirect) starts
-    return bytes;
-  }
-  const auto colon = line.find(':');
-  // The blank line that ends the headers has no colon and is passed over. It must still be
-  // reported as consumed, or curl would break off the transfer.
-  if (colon == std::string_view::npos) return bytes;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
-  state.result.headers[text::ascii_lower(line.substr(0, colon))] = std::string(value);
+  add_header_line(state.result.headers, std::string_view(data, bytes));
+  // Every line is reported as consumed, even the blank one that ends the headers, or curl would
+  // break off the transfer.
   return bytes;
 }
 
 }  // namespace
 
-// Owns the curl handle together with the header list it points to. If curl_easy_init fails, the
-// constructor throws before the list exists, so nothing is left to free.
-struct HttpsSession::Handle {
-  CURL* curl = nullptr;
-  curl_slist* headers = nullptr;
+// The curl handle with the header list it points to, and the steps that every request of a session
+// takes before and after setting its own options.
+struct HttpsSession::Handle : CurlEasy {
+  using CurlEasy::CurlEasy;
 
-  explicit Handle(const std::vector<std::string>& header_lines) {
-    ensure_curl_initialised();
-    curl = curl_easy_init();
-    if (curl == nullptr) throw HttpTransportError("curl_easy_init failed");
-    for (const auto& line : header_lines) headers = curl_slist_append(headers, line.c_str());
+  // Begins a request: the connections stay, the options of the previous request go. Options that
+  // override a shared rule have to be set after this call.
+  void prepare(const std::string& address, curl_write_callback write, void* target) {
+    curl_easy_reset(curl);
+    set_secure_options(curl, address);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, target);
   }
-  ~Handle() {
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
+
+  // Runs the prepared request. `error_text` has room for CURL_ERROR_SIZE characters and receives
+  // curl's description of a failure. The code is returned, not thrown, because a caller first has
+  // to see whether its own callback broke the transfer off.
+  CURLcode perform(char* error_text) {
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
+    const CURLcode code = curl_easy_perform(curl);
+    // The buffer is local to one call while the handle lives on, so curl must not keep pointing to
+    // it.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    return code;
   }
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
 };
 
 bool is_https_address(std::string_view address) {
@@ -127,34 +109,26 @@
 
 HttpResponse HttpsSession::post(const std::string& address, std::string_view body, std::chrono::milliseconds timeout,
                                 std::size_t max_response_bytes) {
-  if (!is_https_address(address)) throw HttpTransportError("Разрешены только адреса https://: " + address);
+  require_https(address);
   if (!handle_) handle_ = std::make_unique<Handle>(headers_);
   CURL* curl = handle_->curl;
 
   HttpResponse response;
   BodySink sink{response.body, max_response_bytes};
-  char error_text[CURL_ERROR_SIZE] = {};
-  curl_easy_reset(curl);  // the connections stay; options of an earlier GET go
-  set_secure_options(curl, address);
+  handle_->prepare(address, append_body, &sink);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handle_->headers);
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   // curl keeps this pointer without copying, so the body must stay valid until the transfer ends.
   // A string_view need not end in a zero byte and may contain some, which is why the size is set
   // explicitly.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_session_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
 
-  const CURLcode code = curl_easy_perform(curl);
-  // The buffer is local to this call while the handle lives on, so curl must not keep pointing to
-  // it.
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  char error_text[CURL_ERROR_SIZE] = {};
+  const CURLcode code = handle_->perform(error_text);
   if (sink.overflowed) {
     handle_.reset();  // the rest of the response is still on the connection
-    throw HttpResponseTooLargeError("Ответ сервера длиннее " + std::to_string(max_response_bytes) + " байт");
+    throw_too_large(max_response_bytes);
   }
   if (code != CURLE_OK) throw_transfer_error(code, error_text);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
@@ -163,18 +137,15 @@
 
 HttpStreamResult HttpsSession::get_streamed(const std::string& address, const BodyPieceSink& sink,
                                             std::chrono::milliseconds timeout) {
-  if (!is_https_address(address)) throw HttpTransportError("Разрешены только адреса https://: " + address);
+  require_https(address);
   if (!handle_) handle_ = std::make_unique<Handle>(headers_);
   CURL* curl = handle_->curl;
-  // The handle keeps its connections; only the options of the previous request are cleared.
-  curl_easy_reset(curl);
 
   StreamState state{curl, sink, {}, nullptr};
-  char error_text[CURL_ERROR_SIZE] = {};
+  handle_->prepare(address, stream_body, &state);
   // Whole seconds, rounded down but at least 1: 2500 ms gives 2, and 400 ms gives 1 instead of 0,
   // which would turn the stall check off.
   const long seconds = std::max(1L, static_cast<long>(timeout.count() / 1000));
-  set_secure_options(curl, address);
   // Redirects are followed, each again to an https address only.
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   // Overrides the setting of set_secure_options, so this must come after it. A sixth redirect
@@ -186,16 +157,12 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds);
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(kPieceBytes));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handle_->headers);
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, stream_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, stream_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
 
-  const CURLcode code = curl_easy_perform(curl);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  char error_text[CURL_ERROR_SIZE] = {};
+  const CURLcode code = handle_->perform(error_text);
   // Tested before the curl code, which would show only a write error where the sink's own
   // exception tells the cause.
   if (state.failure) {
@@ -218,9 +185,7 @@
         // Throwing is how the limit stops the transfer: stream_body stores the exception, and
         // get_streamed drops the handle and raises it again here. For a status outside 200 to 299
         // this is never called, so the caller gets the status with an empty body.
-        if (piece.size() > max_response_bytes - response.body.size()) {
-          throw HttpResponseTooLargeError("Ответ сервера длиннее " + std::to_string(max_response_bytes) + " байт");
-        }
+        if (piece.size() > max_response_bytes - response.body.size()) throw_too_large(max_response_bytes);
         response.body.append(piece);
       },
       timeout);
